The project dialog is inconsistent about the letter case of model names. SelectModel ignores it, but an open project recorded as "ab1" is treated as changing its model when the library spells it "AB1". The list sorts by raw case, so a preference for "AB1" can start on "AB10". Libraries naming the same model appear as separate entries, yet the last one found is always used. Case should not matter in any of these places: a case-only difference is no model change, the list ignores case in its order and shows each model once, keeping the last library found, and a selection without a library is refused with the usual model message.

The dialog handles model names in several places, and they do not agree on when two names are the same. SelectModel compares with platform::g_fEqualsNoCase, and so do the library lookups in OnOK and checkModelChange. The test in step 3 of OnOK uses a plain != on strings, and std::sort orders m_modelNames by raw character values. Each choice looks harmless alone, but together they contradict each other.

The clearest case is an open project. Suppose it records "ab1" and the installed library calls itself "AB1". In properties mode SelectModel finds the entry, because it ignores case, and the dialog shows the right model. When the user presses OK, chosen is "AB1" and m_strPLCModel is "ab1", so chosen != m_strPLCModel is true and checkModelChange runs.

That function loads the library's readers, checks whether the model supports encryption and asks the user to confirm a change. The user has changed nothing, and declining the question refuses the OK. With a comparison that ignores case, step 3 sees the same model and goes on to the editor check. A real change, say from "ab1" to "AB2", still goes through checkModelChange exactly as before.

The second problem is the order of the list. Raw order puts upper case before lower case, so the models "AB10" and "ab1" are listed as "AB10", "ab1". For a new project, the code then takes the first name that starts with the preferred text, and that comparison does ignore case. With "AB1" as the preference, it stops at index 0 and picks "AB10", although the preferred model itself is one entry further down.

If the order ignores case too, the list becomes "ab1", "AB10", and the same search picks "ab1". This holds in general: under an order that ignores case, a name stands before every longer name that begins with it. The prefix search therefore needs no separate pass for an exact match; the order supplies it. An empty preference still matches the first entry, a preference that matches nothing still falls back to index 0, and an empty list still gives -1.

The third problem is repeated models. If one library names itself "AB1" and a later one "ab1", the list shows both. The lookup loops have no break, so each keeps the last match. Whichever entry the user picks, the later library is used, and one of the two entries is simply misleading.

I see two ways out. One is to tie each list entry to its own library, so that both become selectable. That would make two models out of names that the rest of the dialog treats as one, and SelectModel could still reach only the first of them. The other is to keep one library per model, and I prefer it because it states what the lookup already does. The one to keep is the last found, since that is the library the present loops resolve to. The chosen library therefore stays the same, and only the misleading entry disappears.

I drop the repeats from m_libraries right after SupportedQuery, before any names are taken from it. The header documents that SupportedQuery appends to the list in the order of the folder listing, so "last found" has a definite meaning. A nested scan over the list is quadratic, but a configuration folder probably holds a few dozen libraries at most, so a map would gain nothing. Once the repeats are gone, no two names are equal under the new order, so the sorted result does not depend on how std::sort treats ties.

The comparison itself belongs in one small function that all these places call; otherwise the next comparison someone writes may again use != or raw order. The header fixes the class's members, and checkModelChange takes no parameters, so I put the shared parts in the anonymous namespace and pass them the lists. They cover the sameness test, the removal of repeats, the building of the list, the starting choice and the lookup of the selected library.

The lookup deserves one function because it exists twice, in OnOK and in checkModelChange, with the same index conversion and the same loop. If it also checks the range of the selection, OnOK has a single null result to handle. Today an index out of range gets message 62175 and the focus on the model list, while a name without a library returns false silently. The second case should not arise, because the names come from m_libraries, but a refusal that says nothing is the wrong answer if it ever does. Both now give 62175.

checkModelChange runs only after OnOK has found the library, and nothing in between touches the list, so it can dereference the lookup's result directly. Its comment already says that it relies on OnOK for the range, and I extend that to the library. The name in message 62730 comes from the library entry, which after the removal of repeats is the same string as the list entry.

The rule that hides the display model stays as it is: in properties mode, a project that does not record that model is not offered it. I compute the condition once in OnInitDialog and pass it to the function that builds the list. The warning for an empty list still follows, since it looks only at m_modelNames. SelectModel keeps its result and its habit of leaving the earlier selection when nothing matches.

One consequence needs a look in the callers. The header documents m_strPLCModel as coming out in the library's spelling, so after a case-only difference a caller that compares the old and new strings exactly may still see a change. It could see the same today once the user confirmed, so this is nothing new, but the command that opens the properties dialog should be checked for it. The visible order of the list changes only where names contain lower-case letters, because names wholly in upper case sort the same either way.

Tests should pin four things. A properties dialog for a project recorded as "ab1" over a library "AB1" should return true from OnOK with no prompt recorded, while a different model still prompts. Libraries "AB10" and "ab1" with the preference "AB1" should start on "ab1". Two libraries that differ only in the case of their name should give one entry in ModelNames(), and OK should hand out the path of the later one. Finally, OnOK with m_nModelSel at -1 should still refuse with 62175 and put the focus on ModelList.

@@ -4,7 +4,8 @@
  * checkModelChange search. Edits then go through OnChangeName and OnFolderChosen, which keep the
  * folder field equal to base folder plus name. OnOK checks the fields in a fixed order and stops
  * at the first refusal, leaving the control to focus in m_focus. The output fields hold valid
- * results only after it returned true.
+ * results only after it returned true. Model names are compared without regard to ASCII case in
+ * every step, and the model list shows each model once.
  */
 #include "ProjProperty.h"
 
@@ -22,6 +23,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,64 @@
     return missing;
 }
 
+// Whether two texts name the same model. The spelling may come from a library, a project file or a
+// caller, so ASCII case does not count. Every test for the same model goes through here.
+bool sameModel(const std::string& a, const std::string& b)
+{
+    return platform::g_fEqualsNoCase(a, b);
+}
+
+// Leaves one library per model. Of several libraries that name the same model the last one found
+// stays: "AB1" followed by "ab1" leaves "ab1". The remaining entries keep their order.
+void dropRepeatedModels(PLCLibList& libraries)
+{
+    for (auto at = libraries.begin(); at != libraries.end();) {
+        const bool repeated = std::any_of(std::next(at), libraries.end(), [at](const structPLCLib& later) {
+            return sameModel(later.strModuleName, at->strModuleName);
+        });
+        at = repeated ? libraries.erase(at) : std::next(at);
+    }
+}
+
+// The names of the model list, sorted as the list shows them. The order ignores ASCII case, so a
+// name stands before every longer name that begins with it: "ab1" comes before "AB10".
+std::vector<std::string> listedModels(const PLCLibList& libraries, bool hideDisplayModel)
+{
+    std::vector<std::string> names;
+    for (const structPLCLib& library : libraries) {
+        if (hideDisplayModel && g_fIsDisplayModel(library.strModuleName)) continue;
+        names.push_back(library.strModuleName);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return platform::g_fAsciiUpper(a) < platform::g_fAsciiUpper(b);
+    });
+    return names;
+}
+
+// The index a new project starts with; -1 when the list is empty. Takes the first name that starts
+// with the preferred text, ignoring case: "ab" picks "AB1" before "AB2". The order of listedModels
+// makes a model with exactly the preferred name win over longer names. An empty preference matches
+// at once and so picks the first entry, as does a preference that matches nothing.
+int startingModel(const std::vector<std::string>& names, const std::string& preferred)
+{
+    const std::string upper = platform::g_fAsciiUpper(preferred);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (platform::g_fAsciiUpper(names[i]).rfind(upper, 0) == 0) return static_cast<int>(i);
+    return names.empty() ? -1 : 0;
+}
+
+// The library behind the selected entry of the model list; null when the selection is outside the
+// list or no library has that name. The pointer is valid as long as the library list is unchanged.
+const structPLCLib* selectedLibrary(const PLCLibList& libraries, const std::vector<std::string>& names,
+                                    int selected)
+{
+    if (selected < 0 || selected >= static_cast<int>(names.size())) return nullptr;
+    const std::string& chosen = names[static_cast<size_t>(selected)];
+    for (const structPLCLib& library : libraries)
+        if (sameModel(library.strModuleName, chosen)) return &library;
+    return nullptr;
+}
+
 } // namespace
 
 CProjProperty::CProjProperty(int mode, int defaultEditor, std::string model, std::string description,
@@ -85,7 +145,7 @@
 bool CProjProperty::SelectModel(const std::string& model)
 {
     for (size_t i = 0; i < m_modelNames.size(); ++i)
-        if (platform::g_fEqualsNoCase(m_modelNames[i], model)) {
+        if (sameModel(m_modelNames[i], model)) {
             m_nModelSel = static_cast<int>(i);
             return true;
         }
@@ -94,17 +154,14 @@
 
 void CProjProperty::OnInitDialog()
 {
-    // The models of the configuration folder, sorted as the list shows them.
-    m_modelNames.clear();
+    // The models of the configuration folder. Repeats go before the names are taken, so each list
+    // entry stands for exactly one library.
     m_libraries.clear();
     ILexerCreater().SupportedQuery(g_fGetConfigPath(), m_libraries);
-    for (const structPLCLib& library : m_libraries) {
-        if (m_nMode == k_nModeProperties && !g_fIsDisplayModel(m_strPLCModel)
-            && g_fIsDisplayModel(library.strModuleName))
-            continue; // a project cannot be switched to the LCD model
-        m_modelNames.push_back(library.strModuleName);
-    }
-    std::sort(m_modelNames.begin(), m_modelNames.end());
+    dropRepeatedModels(m_libraries);
+    // A project cannot be switched to the LCD model.
+    const bool hideDisplayModel = m_nMode == k_nModeProperties && !g_fIsDisplayModel(m_strPLCModel);
+    m_modelNames = listedModels(m_libraries, hideDisplayModel);
     // The dialog still opens with an empty list; the selection stays -1 and OnOK then refuses at
     // the model check.
     if (m_modelNames.empty()) platform::g_fPrompter().Warn(g_fLoadFilledString(62177, {"Config"}));
@@ -135,13 +192,7 @@
     default: {
         std::string preferred;
         if (settings) settings->Get("DefaultPLCModel", preferred);
-        const std::string upper = platform::g_fAsciiUpper(preferred);
-        // Takes the first name in sorted order that starts with the preferred text, ignoring case:
-        // "ab" picks "AB1" before "AB2". An empty preference matches at once and so picks the
-        // first entry.
-        for (size_t i = 0; i < m_modelNames.size() && m_nModelSel < 0; ++i)
-            if (platform::g_fAsciiUpper(m_modelNames[i]).rfind(upper, 0) == 0) m_nModelSel = static_cast<int>(i);
-        if (m_nModelSel < 0 && !m_modelNames.empty()) m_nModelSel = 0;
+        m_nModelSel = startingModel(m_modelNames, preferred);
         m_strBaseFolder = recentBase();
         int language = 0;
         if (m_nMode == k_nModeForeign)
@@ -202,15 +253,13 @@
         if (g_fTrim(m_strFolder).empty()) return fail(62777, EnumFocus::FolderButton);
     }
     // 2. A model that is one of the found libraries.
-    if (m_nModelSel < 0 || m_nModelSel >= static_cast<int>(m_modelNames.size()))
-        return fail(62175, EnumFocus::ModelList);
-    const std::string chosen = m_modelNames[static_cast<size_t>(m_nModelSel)];
-    const structPLCLib* library = nullptr;
-    for (const structPLCLib& lib : m_libraries)
-        if (platform::g_fEqualsNoCase(lib.strModuleName, chosen)) library = &lib;
-    if (!library) return false;
-    // 3. A change of the model of an open project.
-    if (m_nMode == k_nModeProperties && chosen != m_strPLCModel && !checkModelChange()) return false;
+    const structPLCLib* library = selectedLibrary(m_libraries, m_modelNames, m_nModelSel);
+    if (!library) return fail(62175, EnumFocus::ModelList);
+    // 3. A change of the model of an open project. A project that records "ab1" keeps its model
+    // when the library spells it "AB1", so there is nothing to confirm then.
+    if (m_nMode == k_nModeProperties && !sameModel(library->strModuleName, m_strPLCModel)
+        && !checkModelChange())
+        return false;
     // 4. An editor.
     if (m_nDefaultEditor < 0 || m_nDefaultEditor > 2) return fail(62176, EnumFocus::EditorList);
     // 5. The folder of a new project.
@@ -223,19 +272,16 @@
 }
 
 // Loads the chosen model's readers to prove that its library works and to learn whether it
-// supports encryption, then asks the user to confirm. Relies on OnOK having checked the range of
-// m_nModelSel.
+// supports encryption, then asks the user to confirm. Relies on OnOK having found a library for
+// m_nModelSel, so the lookup here cannot give null.
 bool CProjProperty::checkModelChange()
 {
-    const std::string chosen = m_modelNames[static_cast<size_t>(m_nModelSel)];
-    std::string libraryPath;
-    for (const structPLCLib& lib : m_libraries)
-        if (platform::g_fEqualsNoCase(lib.strModuleName, chosen)) libraryPath = lib.strLibraryPath;
+    const structPLCLib& library = *selectedLibrary(m_libraries, m_modelNames, m_nModelSel);
     platform::IPrompter& prompter = platform::g_fPrompter();
     IHWLexer* hardware = nullptr;
     IInstLexer* instructions = nullptr;
-    if (!ILexerCreater().CreateVKRLexer(libraryPath, hardware, instructions)) {
-        const std::string text = g_fLoadFilledString(62730, {chosen, g_fLoadString(63165)});
+    if (!ILexerCreater().CreateVKRLexer(library.strLibraryPath, hardware, instructions)) {
+        const std::string text = g_fLoadFilledString(62730, {library.strModuleName, g_fLoadString(63165)});
         prompter.Message(text, platform::EnumPromptIcon::Error);
         return false;
     }
